The ODBC aggregate tests do not show that AVERAGE heeds the uniqueFlag. The numeric table expects one text for both flags, and the tests of prepared Decimals and of real overflows always pass FALSE. An AVERAGE that ignored DISTINCT would give the results expected there.

Please cover DISTINCT for the five numeric classes on collections where COUNT, SUM and AVERAGE differ by the flag. Cover it also for Decimals prepared at a precision and scale, and for sums and averages that really overflow. Those calls should also be checked for leaving no collection behind.

The numeric classes share one lambda, numbers, which builds the expected results for a Bag of 3, NIL and 3. It takes a single average text and uses it for both values of the uniqueFlag, and its comment says why: 6 / 2 and 3 / 1 are both 3. That is correct arithmetic, but it means the table cannot tell an AVERAGE that removes duplicates from one that ignores the flag.

The test of prepared Decimals could have filled this gap, since its receivers include unequal values. However, its loop passes values().boolean(false) for every row. The two overflow checks after the loop pass FALSE as well. So a result with digits after the point is compared there only for the plain aggregate.

The Integer row in that style shows the difference. BAG{1, 2, 2} averages to 5 / 3, which is cut to 1.66 at scale 2, while DISTINCT must give 3 / 2, which is 1.50. For the numeric table the same comparison is 3 against 3, whatever the method does with the flag. The missing ingredient is a duplicate next to a different value.

I therefore want one small table across all five numeric classes with the elements 8, NIL, 2 and 8. Every value counted, COUNT is 3, SUM is 18 and AVERAGE is 6. With DISTINCT these become 2, 10 and 5. All three aggregates move with the flag, so a wrong divisor, a wrong sum or an ignored flag each produces a mismatch. The two 8s are also apart, with a NIL and another value between them, so a copy that dropped only adjacent duplicates would fail too.

These numbers are chosen so that both averages are whole. The Real average stays a Real, and a whole value avoids resting the check on how fractions of a Real are rendered. The Short, Integer and Float averages are expected as Decimal(12,2), so they read 6.00 and 5.00. For Decimal(5,2) the average is Decimal(7,4), and it reads 6.0000 and 5.0000.

Changing the existing Bag of 3, NIL and 3 would be the other way, but I prefer to leave it. It states the simplest duplicate case, and its expectations are shared by MAX and MIN, for which the flag cannot change the answer anyway. A separate table keeps that meaning, and the comment at numbers can say that the difference shows only among unequal values.

For the prepared Decimals, the Case struct gets a uniqueFlag that defaults to FALSE. The present rows then stay as they are, and only the DISTINCT rows name it. The receiver BAG{9.5d(2,1), 9.5d(2,1)} must give Decimal(9,1) 9.5 with DISTINCT, at the same precision, scale and length byte as the plain sum. The Decimal(18,5) row with 1, -2, NIL and -2 is useful as well: DISTINCT leaves (1 - 2) / 2, so the result is -0.50000. A NIL wrongly counted in the divisor would give a third of -1 instead.

Overflow deserves both directions. A sum of 999999999999999999 and 1 needs 19 digits with either flag, because the two values are different, and 1e10 alone is too large for Decimal(12,2) with either flag. Two copies of 999999999999999999 behave differently: the plain sum overflows, while DISTINCT leaves one value that fits Decimal(18,0). This pins down that the duplicate is gone before the sum is formed, not merely taken out of the result afterwards.

Once these calls use DISTINCT, the direct kyttest::call is no longer a good fit. The run helper counts collections before and after a call, which is how a leftover DISTINCT copy gets noticed, but the Decimal loop bypasses it because it needs the result cell for the type tag and the length byte. I split the helper: callCounted does the counting and returns the whole kythost::CallResult, and run returns only its outcome. Repeating the count inside the Decimal test would work, but it would put the same rule in two places.

The split does not alter what existing uses of run get. It takes the same three parameters with the same default, and it still returns outcomeOf of the call. The allowance for a failing vql_OtlStDelSet stays inside the counting part, so it applies through either helper. The overflow checks can go through run directly, since they compare only status, result text and reports. They then also verify that a real overflow with DISTINCT leaves no copy, whichever error path the method takes.

The DISTINCT expectations rest on the object table's documented behaviour. vql_OtlStUnique makes a new collection of the same kind with each value once, SUM and AVERAGE skip NIL elements, and a prepared Decimal header gets the value cut toward zero at its scale. The Float row uses 0.5, 0.25 and 0.5 for that last point: without the duplicate the average is 0.375, which must appear as 0.37. Both floats are exact in binary, so no rounding of the inputs blurs the result.

Some comments have to follow. The fixture's comment says that calls needing the result cell or an overflow go to kyttest::call directly, which stops being true, and the remark in the Decimal loop about avoiding run has to go for the same reason. The traces in the Decimal loop should also name DISTINCT, because the same receiver now occurs with both flags and a failure would otherwise be ambiguous.

@@ -12,10 +12,10 @@
 // Calls the aggregates by their external names with a collection and a uniqueFlag, and compares
 // status, result text and reports. The first test crosses the table of classCases() with a fixed
 // set of receivers, and reporter() gives the name and file number that an error must carry. The
-// later tests bring their own tables, for the precision of Decimals, for tuples and for injected
-// statuses. Most calls go through run(), which also checks that the number of collections is the
-// same afterwards; calls that need the result cell itself or an overflow go to kyttest::call
-// directly.
+// later tests bring their own tables, for the precision of Decimals, for DISTINCT among unequal
+// values, for tuples and for injected statuses. The calls go through run(), or through
+// callCounted() where the result cell itself is needed; both check that the number of collections
+// is the same afterwards.
 class OdbcAggregates : public kyttest::StandIn {
  protected:
   void SetUp() override {
@@ -24,9 +24,10 @@
     // without its fixture.
     ASSERT_TRUE(standin::loadFixture("hr"));
   }
-  // The call's outcome; the collections in the world are as many afterwards as before, so the
-  // DISTINCT copy is gone whatever the outcome.
-  Outcome run(const std::string &method, std::vector<ValueCell> args, kythost::CallOptions options = {}) {
+  // The call with its result cell; the collections in the world are as many afterwards as before,
+  // so the DISTINCT copy is gone whatever the outcome.
+  kythost::CallResult callCounted(const std::string &method, std::vector<ValueCell> args,
+                                  kythost::CallOptions options = {}) {
     // The arguments are already built at this point, so the receiver's own collection is part of
     // the count and does not look like a leftover.
     const int collections = standin::collectionCount();
@@ -36,7 +37,11 @@
     const bool deletionFails = !options.faults.empty() && options.faults[0].function == "vql_OtlStDelSet";
     const auto r = kyttest::call(method, std::move(args), options);
     EXPECT_EQ(standin::collectionCount(), collections + (deletionFails ? 1 : 0)) << method;
-    return outcomeOf(r);
+    return r;
+  }
+  // The same call, its outcome alone.
+  Outcome run(const std::string &method, std::vector<ValueCell> args, kythost::CallOptions options = {}) {
+    return outcomeOf(callCounted(method, std::move(args), options));
   }
 };
 
@@ -66,7 +71,8 @@
 
 std::vector<ClassCase> classCases() {
   // For the five numeric classes. The average is the same with and without DISTINCT, as 6 / 2 and
-  // 3 / 1 are both 3, so one text serves for both.
+  // 3 / 1 are both 3, so one text serves for both. Whether AVERAGE heeds the uniqueFlag shows only
+  // among unequal values, which later tests bring.
   auto numbers = [](const char *three, const char *sum, const char *sum3, const char *average) {
     return std::vector<Member>{{kCount, "Integer 2", "Integer 1"}, {kMax, three, three}, {kMin, three, three},
                                {kSum, sum, sum3},                  {kAverage, average, average}};
@@ -163,6 +169,8 @@
     // The length byte expected in the result's type. The cases fit precision / 2 + 1 in whole
     // numbers: 18 gives 10, 12 gives 7 and 9 gives 5.
     int lengthByte;
+    // The uniqueFlag; a row that leaves it out aggregates every value.
+    bool distinct = false;
   };
   // SUM adds 7 to the precision, up to 18, and keeps the scale: (2,1) becomes (9,1), and (16,2)
   // becomes (18,2). AVERAGE adds 2 to both as long as the precision stays within 18: (10,4)
@@ -179,12 +187,21 @@
       {"VQL_MTD_INTEGER_IB_ODBC_AVERAGE", "BAG{1, 2, 2}", "Decimal(12,2) 1.66", 7},
       {"VQL_MTD_SHORT_IB_ODBC_AVERAGE", "BAG{-1s, -2s, -2s}", "Decimal(12,2) -1.66", 7},
       {"VQL_MTD_FLOAT_IB_ODBC_AVERAGE", "BAG{0.5f, 0.25f}", "Decimal(12,2) 0.37", 7},
+      // With DISTINCT a duplicate counts neither in the sum nor in the divisor: (1 + 2) / 2 gives
+      // 1.5 and (1 - 2) / 2 gives -0.5. Precision and scale are those of the plain aggregate.
+      {"VQL_MTD_DECIMAL_IB_ODBC_SUM", "BAG{9.5d(2,1), 9.5d(2,1)}", "Decimal(9,1) 9.5", 5, true},
+      {"VQL_MTD_DECIMAL_IB_ODBC_SUM", "BAG{999999999999999999d(18,0), 999999999999999999d(18,0)}",
+       "Decimal(18,0) 999999999999999999", 10, true},
+      {"VQL_MTD_DECIMAL_IB_ODBC_AVERAGE", "BAG{1.0000d(10,4), 2.0000d(10,4), 2.0000d(10,4)}", "Decimal(12,6) 1.500000", 7,
+       true},
+      {"VQL_MTD_DECIMAL_IB_ODBC_AVERAGE", "BAG{1.00000d(18,5), -2.00000d(18,5), NIL, -2.00000d(18,5)}",
+       "Decimal(18,5) -0.50000", 10, true},
+      {"VQL_MTD_FLOAT_IB_ODBC_AVERAGE", "BAG{0.5f, 0.25f, 0.5f}", "Decimal(12,2) 0.37", 7, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.receiver);
-    // Called directly and not through run(), because the checks below need the result cell and
-    // run() returns the outcome alone.
-    const auto r = kyttest::call(c.method, {literal(c.receiver), values().boolean(false)});
+    SCOPED_TRACE(std::string(c.method) + " " + c.receiver + (c.distinct ? " DISTINCT" : ""));
+    // Not through run(), because the checks below need the result cell.
+    const auto r = callCounted(c.method, {literal(c.receiver), values().boolean(c.distinct)});
     // Must stop the case on a mismatch, as the payload is read as a DecimalValue right after.
     ASSERT_EQ(outcomeOf(r), (Outcome{0, c.result, {}}));
     const auto *d = static_cast<const DecimalValue *>(r.result.payload.p);
@@ -195,13 +212,52 @@
   const std::vector<std::string> overflow = {"E 1204998 numeric overflow [VQL_MTD_FLOAT_IB_ODBC_AVERAGE] @27"};
   // Decimal(12,2) has ten digits before the point, so 9999999999.99 is its largest value and 1e10
   // is just past it. The result cell stays unwritten.
-  EXPECT_EQ(outcomeOf(kyttest::call("VQL_MTD_FLOAT_IB_ODBC_AVERAGE", {literal("BAG{1e10f}"), values().boolean(false)})),
-            (Outcome{1204998, "untouched", overflow}));
-  // The precision is already at its limit of 18 and cannot grow, and 999999999999999999 + 1 needs
-  // 19 digits.
-  EXPECT_EQ(outcomeOf(kyttest::call("VQL_MTD_DECIMAL_IB_ODBC_SUM",
-                                    {literal("BAG{999999999999999999d(18,0), 1d(18,0)}"), values().boolean(false)})),
-            (Outcome{1204998, "untouched", {"E 1204998 numeric overflow [VQL_MTD_DECIMAL_IB_ODBC_SUM] @29"}}));
+  const std::vector<std::string> sumOverflow = {"E 1204998 numeric overflow [VQL_MTD_DECIMAL_IB_ODBC_SUM] @29"};
+  // Neither receiver holds a duplicate, so DISTINCT overflows as well, and its copy must go.
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "DISTINCT" : "every value");
+    EXPECT_EQ(run("VQL_MTD_FLOAT_IB_ODBC_AVERAGE", {literal("BAG{1e10f}"), values().boolean(distinct)}),
+              (Outcome{1204998, "untouched", overflow}));
+    // The precision is already at its limit of 18 and cannot grow, and 999999999999999999 + 1 needs
+    // 19 digits.
+    EXPECT_EQ(run("VQL_MTD_DECIMAL_IB_ODBC_SUM",
+                  {literal("BAG{999999999999999999d(18,0), 1d(18,0)}"), values().boolean(distinct)}),
+              (Outcome{1204998, "untouched", sumOverflow}));
+  }
+  // The sum that fits with DISTINCT in the table above overflows when the duplicate counts.
+  EXPECT_EQ(run("VQL_MTD_DECIMAL_IB_ODBC_SUM",
+                {literal("BAG{999999999999999999d(18,0), 999999999999999999d(18,0)}"), values().boolean(false)}),
+            (Outcome{1204998, "untouched", sumOverflow}));
+}
+
+// A Bag of 8, NIL, 2 and 8 for each numeric class: every value gives 18 / 3 = 6 and DISTINCT gives
+// 10 / 2 = 5, so COUNT, SUM and AVERAGE all differ by the uniqueFlag.
+TEST_F(OdbcAggregates, DistinctAmongUnequalValues) {
+  struct Case {
+    const char *word;
+    const char *receiver;
+    std::vector<Member> members;
+  };
+  auto members = [](const char *sum, const char *sumDistinct, const char *average, const char *averageDistinct) {
+    return std::vector<Member>{
+        {kCount, "Integer 3", "Integer 2"}, {kSum, sum, sumDistinct}, {kAverage, average, averageDistinct}};
+  };
+  const std::vector<Case> cases = {
+      {"SHORT", "BAG{8s, NIL, 2s, 8s}", members("Integer 18", "Integer 10", "Decimal(12,2) 6.00", "Decimal(12,2) 5.00")},
+      {"INTEGER", "BAG{8, NIL, 2, 8}", members("Integer 18", "Integer 10", "Decimal(12,2) 6.00", "Decimal(12,2) 5.00")},
+      {"FLOAT", "BAG{8.0f, NIL, 2.0f, 8.0f}",
+       members("Float 18", "Float 10", "Decimal(12,2) 6.00", "Decimal(12,2) 5.00")},
+      {"REAL", "BAG{8.0, NIL, 2.0, 8.0}", members("Real 18", "Real 10", "Real 6", "Real 5")},
+      {"DECIMAL", "BAG{8.00d(5,2), NIL, 2.00d(5,2), 8.00d(5,2)}",
+       members("Decimal(12,2) 18.00", "Decimal(12,2) 10.00", "Decimal(7,4) 6.0000", "Decimal(7,4) 5.0000")},
+  };
+  for (const Case &c : cases) {
+    for (const Member &m : c.members) {
+      const std::string method = std::string("VQL_MTD_") + c.word + "_IB_" + m.method;
+      EXPECT_EQ(run(method, {literal(c.receiver), values().boolean(false)}), (Outcome{0, m.all, {}})) << method;
+      EXPECT_EQ(run(method, {literal(c.receiver), values().boolean(true)}), (Outcome{0, m.distinct, {}})) << method;
+    }
+  }
 }
 
 TEST_F(OdbcAggregates, TupleCountScansIntoItsValueInformation) {
